The main window's layout mixes fixed designed colours with the desktop's own window text and window background colours, and nothing checks that the two go together. On a dark desktop the dark purple captions sit on a dark window background, and the desktop's light text sits on the bright green. Both are hard or impossible to read. When the controls are built, every label's text, and the window-text colour given to the picture strip, should stand out clearly from its background. Where the designed combination is already readable, the colours must stay exactly as they are.

The layout takes its colours from two sources. Most are constants turned into QColor by bgrColor, such as green, grey, purple and darkBlue in makeLabels. Two come from the desktop: text is windowTextColor() and window is windowBackgroundColor(). makeLabel then passes design.back and design.fore straight to setColors, so whatever pair a label is given is the pair the user sees.

That works while the desktop uses dark text on a light window, which is what the design assumes. The cause of the problem is that a fixed colour and a desktop colour are paired without any comparison. digitCountCaption puts text on the fixed green, while startTimeCaption and counterCaption put the fixed purple on window. Once the desktop turns dark, one half of each pair flips and the other half does not.

To judge this I need a measure, and the usual one is the contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. It runs from 1 for equal luminance to 21 for black on white. Comparing HSL lightness or raw channel averages would be shorter, but those treat blue and green as equally bright, and this design relies heavily on exactly those two colours.

Take startTimeCaption on a desktop whose window background is #202020. The purple constant 0x00400040 has a luminance of about 0.015, and the background has about 0.014, so their ratio is practically 1. Under the present lines the label gets purple on near-black and the caption disappears. With the check, the ratio is below the limit, white gives about 16 against that background and black about 1.3, so the caption becomes white.

On the same desktop, suppose windowTextColor() is white. digitCountCaption then shows white on 0x0000C000, a ratio of about 2.5. Black on that green gives about 8.5, so the new code chooses black. On a light desktop with black window text the ratio is already 8.5, and purple on a #F0F0F0 window gives about 14, so in both cases the designed colour is returned untouched.

The limit needs care, because the fixed pairs must not change on any desktop. The design also uses kBlue and kDarkBlue as text, probably on the same green. Blue on that green reaches only about 3.5, and dark blue about 4.9. A limit of 4.5, often recommended for body text, would therefore turn a designed blue caption black everywhere. I settle on 3: it leaves those pairs alone and still rejects white on green at 2.5.

For the replacement I considered falling back to windowTextColor(). That would probably help the purple captions, but it cannot help digitCountCaption, where the window text is itself the colour that fails. Black or white always works: whatever the background's luminance, the better of the two reaches at least about 4.5, so the result is always above the limit and no second fallback is needed. The cost is that a replaced caption loses its purple tint, which I accept in exchange for a rule that cannot fail.

I also considered replacing the desktop colours with fixed ones, so that the window always looks as it does on a light desktop. That would change the colours for everyone whose desktop is not exactly the assumed one, and it would discard the deliberate use of the system colours. Correcting only the pairs that fail is the narrower remedy.

The check belongs in makeLabel rather than in the individual LabelDesign rows. Every label built through it is then covered, including any that use grey with the desktop's text, and a row added later cannot forget the check. The design rows keep saying what was designed, so the comment on the fore field has to state that makeLabel may replace it. Only the text colour ever gives way; the background stays as designed, because the coloured areas are what gives the window its look.

The picture strip is the other place where a desktop colour meets a fixed one: makePictureStrip sets QPalette::WindowText to windowTextColor() over kDarkGreen. Black gives about 4.1 there and white about 5.1, so the two common cases keep their colour. A desktop with an unusual mid-toned text colour can still fail, for example 0x00808080 at about 1.3, and the strip should follow the same rule as the labels. The PictureButton frames are described as drawn in the window-text colour, but whether they take it from this palette still has to be checked.

Two limits of the approach are worth knowing. The luminance ignores alpha, so a slightly translucent system text colour is judged as if it were opaque; when it passes, it is returned with its alpha intact. The colours are also read once, when the controls are built, just as windowTextColor() is called now, so a change of desktop scheme during a session is still not followed. Nothing about size, caption or position depends on the colour, so the geometry set after setColors is unaffected.

A test should pin down both sides. With a dark window background and light window text, startTimeCaption and digitCountCaption must each have a text colour with a ratio of at least 3 against their own background. With a light scheme they must have exactly the purple and the window text colour. I would also pin the blue caption on green, since it lies closest to the limit of all the designed pairs. How a test can set the desktop colours depends on how windowTextColor() obtains them, probably from the application palette, and that has to be confirmed first.

@@ -1,7 +1,11 @@
 // The main window's controls as designed: places in twips, colours
-// &H00BBGGRR&, fonts, and the keyboard focus order.
+// &H00BBGGRR&, fonts, and the keyboard focus order. Some colours are the
+// desktop's own, so a text colour gives way where it could not be read on its
+// background.
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/digits/sizing.h"
 #include "ui/common/horizontal_scroll_bar.h"
@@ -12,6 +16,40 @@
 
 namespace zembra::ui {
 namespace {
+
+// The least contrast ratio between a text colour and its background at which the text counts as
+// readable. It is low enough to leave the designed pairs alone (blue on green has about 3.5), and
+// black or white reaches it on any background.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Its alpha is ignored.
+double luminance(const QColor& color) {
+  return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+         0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour to use on `back`: `fore` itself where it is readable there, else black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& back, const QColor& fore) {
+  if (contrast(back, fore) >= kLeastContrast) return fore;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(back, black) >= contrast(back, white) ? black : white;
+}
 
 // One label's design: its object name, its UTF-8 caption, its place in twips, its colours, and the
 // auto-size flag passed to CaptionLabel.
@@ -20,7 +58,7 @@
   const char* caption;
   QRect place;  // twips
   QColor back;
-  QColor fore;
+  QColor fore;  // as designed; makeLabel replaces it where it is unreadable on `back`
   bool autoSize;
 };
 
@@ -28,7 +66,9 @@
   auto* label =
       new CaptionLabel(QString::fromLatin1(design.name), QString::fromUtf8(design.caption), client);
   label->setFont(systemFont());
-  label->setColors(design.back, design.fore);
+  // Either colour may be the desktop's while the other is fixed, so the pair is checked here, for
+  // every label alike. The background always stays as designed.
+  label->setColors(design.back, readableOn(design.back, design.fore));
   // The place is converted from twips to pixels once; the label is fixed to that size before its
   // auto-size flag is set.
   const QRect place = twipsRect(design.place.x(), design.place.y(), design.place.width(),
@@ -48,8 +88,10 @@
   strip->setFont(pictureStripFont());
   strip->setAutoFillBackground(true);
   QPalette colors = strip->palette();
-  colors.setColor(QPalette::Window, bgrColor(colors::kDarkGreen));
-  colors.setColor(QPalette::WindowText, windowTextColor());
+  const QColor back = bgrColor(colors::kDarkGreen);
+  colors.setColor(QPalette::Window, back);
+  // The green is fixed but the window text is the desktop's, so it is checked like a label's.
+  colors.setColor(QPalette::WindowText, readableOn(back, windowTextColor()));
   strip->setPalette(colors);
   strip->setFocusPolicy(Qt::TabFocus);
   // The four buttons come from the first four of pictureButtonDesigns, in index order, as children
@@ -88,6 +130,8 @@
   const QColor grey = bgrColor(colors::kLightGrey);
   const QColor purple = bgrColor(colors::kDarkPurple);
   const QColor darkBlue = bgrColor(colors::kDarkBlue);
+  // These two are not constants but the desktop's colours, and may be light text on a dark window.
+  // makeLabel sees to it that the fixed colours paired with them stay readable.
   const QColor text = windowTextColor();
   const QColor window = windowBackgroundColor();
   c.digitCountCaption = makeLabel({"Label10", "有効桁数", {360, 495, 960, 270}, green, text, true}, client);
